Several checks in the file-system part tests would pass even if the behaviour they stand for were broken. The save dialog test has the user choose exactly the file that was suggested, the volume type is compared only with itself, and a scripted host that cannot change folder looks like a user who cancelled. A confirmed open and a cancelled save are not covered. Please make these checks able to fail, cover both dialog outcomes, and tighten the special-folder and rebind tests, so that a regression is noticed. The program itself must not change.

The weakness I care most about is in the save dialog test. The scripted host answers with `docs/save1.sav`, while the call suggests the name `save1` with the extension `sav` and passes the `docs` folder as its start. The answer is therefore exactly what one gets by joining the start folder and the suggested file name. If the part ignored the host's answer and built the path from its own request, `FullPath(chosen)` would still match.

The cure is to make the user pick something else. With `docs/slot2.sav` as the choice, the request still carries `save1.sav`, and the expected path is `docs/slot2.sav`. A part that rebuilt the path from the request would give `docs/save1.sav` and fail. The request checks that follow keep their values, because they describe what was suggested and not what was chosen.

The volume type check has a similar flaw. `EXPECT_EQ(root.mGetType(), root.mGetType())` only asks whether two calls agree, so a constant answer of 7 passes today. The documented types are 0 for removable, 1 for fixed, 2 for a CD drive and 3 for remote, and the volume record on this system reports a network, CD or fixed drive. The answer must therefore lie between 1 and 3.

I do not want to demand 1 there, because the root may sit on a network file system or a CD image on some machine, and the test would then fail for a reason unrelated to the code. A range holds on such machines and still rejects 0 and 7. I also keep the comparison of two calls, since an unstable answer would be wrong too, but it now compares against a value that has been checked.

The scripted host has a fault of its own. When `fMoveTo` is set and `nPlatform::ChangeFolder` fails, `mAnswer` returns false, which is the same result as a user who cancels. A test that expects a cancel would then pass although its set-up is broken, and a test that expects a path would fail with a misleading message. A failed move is a mistake in the test, so the host should report it with `ADD_FAILURE` and the name of the folder, and then go on to give its preset answer.

Throwing from the host would be the other option, but the host already throws a text to imitate a failing dialog, and a second meaning for an exception would blur the two. A non-fatal failure marks the test as failed without altering the flow that the part sees. In a correct set-up the folder exists, so the behaviour there is the same as before.

I also want the host to count how often it is asked. The last request shows what was asked, but not that it was asked once. A part that opened a second dialog after the first answer would overwrite `fLast` with equal values and go unnoticed, although a user would certainly see two dialogs. The counter goes up at the start of `mAnswer`, before the move or the throw, so it also covers dialogs that fail.

Open and save each have a confirmed and a cancelled outcome, and the confirmed open and the cancelled save deserve tests of their own. For the open, I create `docs/other.sav` with four bytes, suggest `save1.sav` and let the host choose the other file. The result should have that full path, belong to the asking session and report a size of 4. The size shows that the handle reaches the real file and not merely a matching text.

For the cancelled save, the host still fills in its choice and returns false. The part must go by the result, so the path has to be invalid even though a usable text came back. The chosen name must not appear on disk, and the current folder must be the program's folder again after the host moved to `docs`. The part's interface promises this return of the current folder after either answer, so the test can rely on it.

The failure step currently looks only at the text thrown by an open. I extend it to the save call, and I check the request that the host saw in both cases: `a.b` with the filter `*.b`, then `c.d` with the filter `*.d`. I deliberately do not check the current folder after a throw. The interface speaks of confirming and cancelling there, not of a failing dialog, and a test should not fix behaviour that nothing promises.

The step without a host gets the save call as well. Before it, I set the host back to confirming without failing, and I remember its count. If the part somehow still reached that host, it would get a valid path and the count would rise, so the test would fail on a plain expectation instead of an exception that escapes the test body. With no host installed, both calls give invalid paths and the count stands still.

In the special-folder test, the full name of the current folder is compared, but the chain of parents behind it is not followed. I walk from `current` upwards until the handle is invalid and join the names. For a folder `/t/cwd` the joined text becomes `cwd`, then `t/cwd`, and finally `/t/cwd`, because the root adds its empty name in front. A skipped or misnamed parent gives a different text. The list of refused ids also leaves out 1 and 2, and it has nothing far above 7, so I add those two and `0xFFFFFFFF`.

The rebind test explains in a comment that the first session has ended, but it only looks at the rebound handle. If the first session failed to release its record, the test would not notice. I therefore keep `path` outside the inner block and check that it is valid before the session ends and invalid afterwards. This rests on the rule that ending a session releases the handles made through it, while `mIsValid` only asks whether the record is still registered.

The same test writes a file with the content `1` and never looks at it. Asking the rebound path for its size after the first session is gone should give 1, whereas a missing file would give 0. That shows that the handle still works on the disk and does not just remember a text. All of this stays within the tests, so what needs confirming is that the whole suite passes against the program as it stands.

@@ -64,7 +64,16 @@
     // The expected text is the folder's own name followed directly by its absolute path, so a
     // folder /t/cwd would give "cwd/t/cwd".
     EXPECT_EQ(N(current.mGetFullName()), "cwd" + At("cwd"));
-    for (uint32_t id : {0u, 3u, 4u, 5u, 7u})
+    // The names met on the way up, joined again, give the folder's path. The root comes last and
+    // adds its empty name, which puts the leading "/" in front.
+    std::string climbed;
+    for (tDir dir = current; dir.mIsValid(); dir = dir.mGetParent()) {
+        const std::string name = N(*dir.mGetName());
+        climbed = climbed.empty() ? name : name + "/" + climbed;
+    }
+    EXPECT_EQ(climbed, At("cwd"));
+
+    for (uint32_t id : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 0xFFFFFFFFu})
         EXPECT_EQ(ThrownText([&] { session.mGetSpecialDir(id); }), "Someone asked for an invalid special directory!")
             << id;
 
@@ -87,7 +96,12 @@
     // name and gives just "/".
     EXPECT_EQ(N(root.mGetFullName()), "//");
     EXPECT_FALSE(volumes.mNext(root).mIsValid());
-    EXPECT_EQ(root.mGetType(), root.mGetType());
+    // 1 fixed, 2 CD drive, 3 remote: which one depends on the machine, but the root is never
+    // removable (0), and asking again gives the same answer.
+    const uint32_t type = root.mGetType();
+    EXPECT_GE(type, 1u);
+    EXPECT_LE(type, 3u);
+    EXPECT_EQ(root.mGetType(), type);
     EXPECT_GT(root.mGetClusterSize(), 0u);
     EXPECT_GE(root.mGetTotalClusters(), root.mGetFreeClusters());
     EXPECT_FALSE(root.mQueryFlag());
@@ -108,18 +122,23 @@
 {
     MakeFile("f", "1");
     tFileSession keep;
+    tPath path;
     tPath rebound;
     {
         tFileSession first;
-        tPath path = Parse(first, "f");
+        path = Parse(first, "f");
         rebound = keep.mRebindPath(path);
+        EXPECT_TRUE(path.mIsValid());
         EXPECT_NE(rebound.mGetId(), path.mGetId());
         EXPECT_EQ(rebound.mGetSession().mGetId(), keep.mGetSession().mGetId());
     }
-    // The session that parsed the path has ended by now; the rebound handle lives on because its
-    // record belongs to keep.
+    // The session that parsed the path has ended by now and took its own record along; the rebound
+    // handle lives on because its record belongs to keep.
+    EXPECT_FALSE(path.mIsValid());
     EXPECT_TRUE(rebound.mIsValid());
     EXPECT_EQ(FullPath(rebound), At("f"));
+    // It still reaches the file: a missing one would have the size 0.
+    EXPECT_EQ(rebound.mGetSize(), 1u);
 }
 
 class tScriptedDialogs : public tFileDialogs {
@@ -133,6 +152,8 @@
     std::string fMoveTo;
     bool fLastSave = false;
     tRequest fLast;
+    // Dialogs asked for so far. fLast alone would not show that the same dialog came up twice.
+    int fAsked = 0;
 
 private:
     // The request is noted before anything can fail, so a test can inspect it after a cancel or a
@@ -140,10 +161,14 @@
     // by the result and not by the text.
     bool mAnswer(bool save, const tRequest& request, std::string& chosen)
     {
+        ++fAsked;
         fLastSave = save;
         fLast = request;
-        if (!fMoveTo.empty() && !nPlatform::ChangeFolder(fMoveTo))
-            return false;
+        // A move that fails is a mistake in the test's set-up. Returning false would pass it off as
+        // a cancel, so it is reported instead.
+        if (!fMoveTo.empty() && !nPlatform::ChangeFolder(fMoveTo)) {
+            ADD_FAILURE() << "the dialog host cannot move to " << fMoveTo;
+        }
         if (fFail)
             throw "Error in OS File Open";
         chosen = fChoice;
@@ -163,11 +188,14 @@
     tFileDialogs::Install(&dialogs);
     tFileSession session;
 
-    dialogs.fChoice = At("docs/save1.sav");
+    // The user picks another name than the suggested one, so the right path can only come from the
+    // answer and not from the start folder and the suggestion.
+    dialogs.fChoice = At("docs/slot2.sav");
     dialogs.fMoveTo = At("elsewhere");
     tDir start = Parse(session, "docs/x").mGetDir();
     tPath chosen = session.mAskSavePath(T("save1"), T("sav"), start);
-    EXPECT_EQ(FullPath(chosen), At("docs/save1.sav"));
+    EXPECT_EQ(FullPath(chosen), At("docs/slot2.sav"));
+    EXPECT_EQ(dialogs.fAsked, 1);
     EXPECT_TRUE(dialogs.fLastSave);
     EXPECT_EQ(dialogs.fLast.fFileText, "save1.sav");
     EXPECT_EQ(dialogs.fLast.fFilter, "*.sav");
@@ -193,12 +221,77 @@
     EXPECT_EQ(dialogs.fLast.fStartFolder, "");
     EXPECT_EQ(nPlatform::CurrentFolder(), At("prog"));
 
+    // A failing dialog throws through either call, after the host has seen the request.
     dialogs.fFail = true;
     EXPECT_EQ(ThrownText([&] { session.mAskOpenPath(T("a"), T("b")); }), "Error in OS File Open");
-
+    EXPECT_FALSE(dialogs.fLastSave);
+    EXPECT_EQ(dialogs.fLast.fFileText, "a.b");
+    EXPECT_EQ(dialogs.fLast.fFilter, "*.b");
+    EXPECT_EQ(ThrownText([&] { session.mAskSavePath(T("c"), T("d")); }), "Error in OS File Open");
+    EXPECT_TRUE(dialogs.fLastSave);
+    EXPECT_EQ(dialogs.fLast.fFileText, "c.d");
+    EXPECT_EQ(dialogs.fLast.fFilter, "*.d");
+
+    // The host would confirm from here on, so a valid path or a higher count would show that it is
+    // still being asked.
+    dialogs.fFail = false;
+    dialogs.fConfirm = true;
+    const int asked = dialogs.fAsked;
     tFileDialogs::Install(nullptr);
     // Having no host looks the same to the caller as a cancelled dialog.
     EXPECT_FALSE(session.mAskOpenPath(T("a"), T("b")).mIsValid());
+    EXPECT_FALSE(session.mAskSavePath(T("a"), T("b")).mIsValid());
+    EXPECT_EQ(dialogs.fAsked, asked);
+}
+
+TEST_F(FileSystemPartTest, ConfirmedOpenGivesTheChosenFile)
+{
+    MakeFolder("prog");
+    MakeFolder("docs");
+    MakeFolder("elsewhere");
+    MakeFile("docs/other.sav", "1234");
+    nCommandLine::Save("\"" + At("prog/game") + "\" -w");
+    tScriptedDialogs dialogs;
+    tFileDialogs::Install(&dialogs);
+    tFileSession session;
+
+    dialogs.fChoice = At("docs/other.sav");
+    dialogs.fMoveTo = At("elsewhere");
+    tDir start = Parse(session, "docs/x").mGetDir();
+    tPath chosen = session.mAskOpenPath(T("save1"), T("sav"), start);
+    ASSERT_TRUE(chosen.mIsValid());
+    EXPECT_EQ(FullPath(chosen), At("docs/other.sav"));
+    EXPECT_EQ(chosen.mGetSession().mGetId(), session.mGetSession().mGetId());
+    // The size shows that the handle reaches the file on the disk.
+    EXPECT_EQ(chosen.mGetSize(), 4u);
+    EXPECT_EQ(dialogs.fAsked, 1);
+    EXPECT_FALSE(dialogs.fLastSave);
+    EXPECT_TRUE(dialogs.fLast.fMustExist);
+    EXPECT_EQ(dialogs.fLast.fFileText, "save1.sav");
+    EXPECT_EQ(dialogs.fLast.fFilter, "*.sav");
+    EXPECT_EQ(dialogs.fLast.fStartFolder, At("docs"));
+    EXPECT_EQ(nPlatform::CurrentFolder(), At("prog"));
+}
+
+TEST_F(FileSystemPartTest, CancelledSaveGivesNoPath)
+{
+    MakeFolder("prog");
+    MakeFolder("docs");
+    nCommandLine::Save("\"" + At("prog/game") + "\" -w");
+    tScriptedDialogs dialogs;
+    tFileDialogs::Install(&dialogs);
+    tFileSession session;
+
+    // The host hands back a usable text together with the cancel; the cancel has to win.
+    dialogs.fChoice = At("docs/slot2.sav");
+    dialogs.fConfirm = false;
+    dialogs.fMoveTo = At("docs");
+    EXPECT_FALSE(session.mAskSavePath(T("save1"), T("sav")).mIsValid());
+    EXPECT_EQ(dialogs.fAsked, 1);
+    EXPECT_TRUE(dialogs.fLastSave);
+    EXPECT_EQ(dialogs.fLast.fFileText, "save1.sav");
+    EXPECT_FALSE(nPlatform::NameExists(At("docs/slot2.sav")));
+    EXPECT_EQ(nPlatform::CurrentFolder(), At("prog"));
 }
 
 }  // namespace
